In the Print Cow Cards window, ticking "Breeding values" under Progeny without choosing a scheme makes Print produce no cards, and nothing tells the user why. The window should say so while such options are ticked, so the user can correct them before printing.

PrintCards looks for a table row whose progeny equals values_ and whose scheme equals blup_, and calls its report only if that report is set. The comment at the top of the source states the consequence: "Breeding values" without a scheme prints nothing. With values_ at 2 and blup_ at 0, the loop ends without calling anything, and neither PrintCards nor EnableOptions tells the user that the ticked boxes lead to no card.

I want a prompt in the window that is visible exactly while the options have no report. EnableOptions is the right place to switch it, because it runs after opening and after each click on an option, and it already reads the same variables. Disabling the Print button would also prevent the empty run, but it would change what a press of Print does today and still would not explain the reason. A prompt with fixed text that is hidden or shown is also simpler than changing a control's text on each click.

The prompt and the printing must not disagree, so I move the lookup into one private member, chosenCard, which returns the matching row or null. One detail matters here: PrintCards turns values_ 0 into 1 before its search, but EnableOptions also runs while values_ is still 0. The lookup therefore has to treat 0 as 1 itself, otherwise the prompt would appear in a freshly opened window whose Print works. I keep the assignment in PrintCards, so values_ ends up as it does now.

With values_ 2 and blup_ 0, chosenCard gives null: the prompt shows and Print still prints nothing. Once a scheme box sets blup_ to 1, the lookup finds a report, the prompt disappears and the same report as today is called. A test should check that the prompt is hidden on opening, shown after ticking "Breeding values" alone, and hidden again after either a scheme is ticked or "Breeding values" is cleared.

@@ -2,7 +2,8 @@
 // the tag list, with the choice of card: the progeny's indexes or their
 // breeding values, with the national scheme's or BreedPlan's values (of the
 // group or the interim run). Print prints the tagged cows' cards of the
-// chosen kind; "Breeding values" without a scheme prints nothing.
+// chosen kind; "Breeding values" without a scheme prints nothing, and a line
+// in the window says so while the options stand that way.
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,8 @@
         window.add(ControlType::Prompt, "?VALUES:PROMPT", "Progeny .:");
         indexes_ = OptionBox("?LOC:VALUES", "Indexes", values_, "1");
         breedingValues_ = OptionBox("?LOC:VALUES:2", "Breeding values", values_, "2");
+        noCard_ = window.add(ControlType::Prompt, "?NOCARD:PROMPT",
+                             "No card for these options: tick a breeding values scheme");
     }
 
   protected:
@@ -60,6 +63,7 @@
             {indexes_, values_ == 1, {breedingValues_}},
             {breedingValues_, values_ == 2, {indexes_}},
         });
+        window.hide(noCard_, chosenCard() != nullptr);
     }
 
     void PrintCards() override {
@@ -67,11 +71,20 @@
         std::uint8_t run = 0;
         if (group_value_ == 1) run = 1;
         if (interim_value_ == 1) run = 2;
-        for (const CowCardChoice& choice : cowCardChoices())
-            if (choice.progeny == values_ && choice.scheme == blup_ && choice.report) choice.report(run);
+        if (const CowCardChoice* card = chosenCard()) card->report(run);
     }
 
   private:
+    // The card the ticked boxes choose (no progeny box ticked: the indexes);
+    // null when they print nothing.
+    const CowCardChoice* chosenCard() const {
+        const int progeny = values_ == 0 ? 1 : values_;
+        for (const CowCardChoice& choice : cowCardChoices())
+            if (choice.progeny == progeny && choice.scheme == blup_ && choice.report) return &choice;
+        return nullptr;
+    }
+
+    int noCard_ = 0;  // the line shown while the options print nothing
     int blup_ = 0, group_value_ = 0, interim_value_ = 0, values_ = 0;
     int intergis_ = 0, breedPlan_ = 0, group_ = 0, interim_ = 0, indexes_ = 0, breedingValues_ = 0;
 };
